The v3 listing test stops after its first truncated page, so nothing checks that a listing can be resumed from a marker. We want object listings walked page by page in each signing style, with and without url encoding, because markers may contain reserved characters.

The listing test asks for a page with `MaxKeys` set to 2 and a delimiter, but it never asks for the page after it. `ListObjectsInput` has a `Marker` field, and the test leaves it empty. A client that dropped the marker, or wrote it into the query badly, would still pass. Callers with large buckets depend on that field, and the keys laid out here include awkward ones such as "b c+d&e", so they make good markers.

I put the walk in a fixture method, `PagedKeys`, because the test needs it twice: once while `EncodingType` is still set and once after it is cleared. The method takes the last key of each page as the next marker instead of reading `NextMarker`. S3-style services commonly fill `NextMarker` only when a delimiter is given, and this walk has none. The walk runs before `Delimiter` is set, so common prefixes play no part in it. With `MaxKeys` at 1, each key except the last has to serve as a marker.

The loop must not hang when the client is wrong. If the marker "b c+d&e" went out with its "&" unescaped, the service would probably read "b c+d", which sorts before the real key, and would return "b c+d&e" again. `PagedKeys` stops when the last key equals the marker it has just sent, so the result contains that key twice and the comparison with `keys` fails. When the marker is sent correctly, the next page holds "z" and the walk ends. An empty page or a failed call also ends the loop, and a failed call is reported with its error text.

The rest of the test keeps its course. `list` is passed by value, so the markers set during the walk do not leak into the delimiter listing. `EncodingType` is still cleared before that listing. The limit of 1 does remain in `list`, but the test sets `MaxKeys` to 2 before the next call.

@@ -48,6 +48,20 @@
       EXPECT_EQ(r.Header("authorization").rfind(scheme(), 0), 0u) << r.Header("authorization");
     }
     return records;
+  }
+
+  // The keys of a listing gathered page by page, each page asked for from the last key of the one
+  // before. A page that ends on its own marker stops the walk, so a lost marker cannot loop forever.
+  std::vector<std::string> PagedKeys(zekv3::ListObjectsInput list) {
+    std::vector<std::string> keys;
+    for (;;) {
+      auto page = client_.ListObjects(list);
+      EXPECT_TRUE(page.ok()) << page.error().Text();
+      if (!page.ok() || page->Contents.empty()) return keys;
+      for (const auto& c : page->Contents) keys.push_back(c.Key);
+      if (!page->IsTruncated || keys.back() == list.Marker) return keys;
+      list.Marker = keys.back();
+    }
   }
 
   static inline testsupport::Emulator* emu_ = nullptr;
@@ -144,7 +158,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Header(prefix() + "request-payer"), "requester");
 
+  // With one key a page, "b c+d&e" and the dotted keys all serve as markers. The pages must add up
+  // to the full listing above, whether or not the reply's names are url encoded.
+  list.MaxKeys = 1;
+  EXPECT_EQ(PagedKeys(list), keys);
   list.EncodingType.clear();
+  EXPECT_EQ(PagedKeys(list), keys);
+
   list.Delimiter = "/";
   // A common prefix counts towards the limit like a key. "../x" folds into "../" and the three
   // keys under "a/" into one entry, which makes two; "b c+d&e" and "z" remain, so the page is
